The fatal-error screen states only the error's number and the line of the failing statement. A line number without its source file is ambiguous, because the program has many source files, and two files in different folders even share a name. When a file is refused because one of its values cannot be stored, the screen does not say so either, although the error carries that fact. Please have the screen also name the source file with its folder, and state the refused value with its table when that is known. The details must stay readable over whatever text the screen already holds.

`show_fatal_error` prints two fixed messages at rows 10 and 12, then puts `e.number` and `e.where.line` on row 15, and repeats this around `wait_idle(50)`. The error holds more than that. `plat::Where` carries the source file next to the line, and `plat::GameError` has an `unstorable` member, which is set when a file was refused because one of its values could not be stored. The screen uses neither, so whoever copies the two numbers down cannot tell which statement failed.

An example shows the loss. For error 9 raised at line 77 of `/build/src/shell/main_program.cpp`, row 15 reads " 9  77 " from column 30, and nothing else identifies the place. Any source file with at least 77 lines could be meant. With the new lines, row 15 is the same and row 17 adds `shell/main_program.cpp` from column 26. These 22 bytes end at column 47, so they fit easily.

I want the folder in that text, not the bare file name. The program has a `main_program.cpp` under both `program` and `shell`, so the last path component alone would leave exactly those two undecided. The full path is no better: `std::source_location` gives whatever path the build used, which can be long and says more about the build machine than about the failure. The last two components are enough. I turn backslashes into slashes first, so the result does not depend on the separator. A name without a folder, such as `z.cpp`, comes back as it is, and so does a path with only one folder.

For the refused value there are three cases. A null `unstorable` means the error has nothing to do with storing, so no text appears. An empty string means that the writer does not know the table, and then the label 保存できない値 stands alone. Otherwise the table's name follows the label. For error 6 at line 12 of `z.cpp` with `unstorable` set to `ROSTER`, the present lines give only " 6  12 " on row 15. The new ones add `z.cpp` on row 17 and 保存できない値: ROSTER on row 18. Keeping the empty string apart from null matters, because the fact that a value was refused is useful even without a name.

The fatal screen does not clear the text layer before it prints. A file name of varying length written over a menu or a message would run straight into the leftover characters, and a reader could take those for part of the name. Calling `cls` would solve that, but it also wipes the canvas and with it the picture of what the player was doing, which is more than this needs. `MAIN_ERROR_HANDLER` already blanks 50 columns of row 11 from column 19 before its own text, so I do the same for each detail row and let both places share one helper. Row 11 gets the same blanks as before, and the cursor still moves to column 23 afterwards.

The details start at column 26, under the first message, and the blanked strip ends at column 68. That leaves room for 43 bytes. I cut longer text with `plat::cut_whole`, which never splits a double-byte character, so a long name cannot spill past the strip into old text. The longest realistic cases, a folder with its file or the 14-byte label with a table name, should stay well under that limit.

An error without a source file, such as one built with an empty `Where`, has an empty name. In that case I leave row 17 untouched, since blanking it would erase text for no gain. Row 18 is treated the same way for errors that concern no refused value.

Both texts depend only on the error, so I build them once before the loop and only print them inside it. Printing stays in the loop because the existing messages are also printed again on each pass. Rows 10, 12 and 15 keep their texts and positions, so anything that reads the number and the line from row 15 still finds them there. The signatures do not change, so callers such as the battle code need no attention.

A test should pin down row 17 for a path with several folders, for the same path with backslashes, and for a bare `z.cpp`. It should check row 18 for null, empty and named `unstorable` values. One case should fill rows 17 and 18 with text beforehand and expect only the detail between columns 19 and 68. Another should confirm that row 15 still holds just the number and the line.

@@ -1,6 +1,8 @@
 #include "ui/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/numfmt.h"
 #include "platform/platform.h"
@@ -11,6 +13,47 @@
 
 namespace {
 
+// The strip of a row that is blanked before an error text, so that what the screen held there does
+// not run into it.
+constexpr int kStripCol = 19;
+constexpr int kStripWidth = 50;
+// Where the fatal screen's details start, and how many bytes of them fit in the strip.
+constexpr int kDetailCol = 26;
+constexpr std::size_t kDetailWidth = kStripCol + kStripWidth - kDetailCol;
+
+void clear_strip(Game& g, int row) {
+    g.scr.locate(row, kStripCol);
+    g.scr.print(std::string(kStripWidth, ' '));
+}
+
+// One detail of the error on a row of its own; an empty one leaves the row as it is.
+void show_detail(Game& g, int row, const std::string& text) {
+    if (text.empty()) return;
+    clear_strip(g, row);
+    g.scr.locate(row, kDetailCol);
+    g.scr.print(plat::cut_whole(text, kDetailWidth));
+}
+
+// The failing statement's source file with the folder it stands in: a file name alone may occur in
+// two folders, and the path before the folder only tells where the program was built.
+std::string source_name(const plat::Where& where) {
+    std::string name = where.file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::size_t file = name.rfind('/');
+    if (file == std::string::npos || file == 0) return name;
+    const std::size_t folder = name.rfind('/', file - 1);
+    return folder == std::string::npos ? name : name.substr(folder + 1);
+}
+
+// The value a refused file could not store, by its table when the writer knew it; "" for an error
+// of any other kind.
+std::string refused_value(const plat::GameError& e) {
+    if (e.unstorable == nullptr) return "";
+    std::string text = sj("保存できない値");
+    if (*e.unstorable != '\0') text += std::string(": ") + e.unstorable;
+    return text;
+}
+
 [[noreturn]] void no_scenario_notice(Game& g) {
     g.scr.print(sj("シナリオデータがありません"));
     wait_key_or_click(g, 15, 30, "Click Left Button", "   Hit Any Key   ");
@@ -18,6 +61,8 @@
 }
 
 [[noreturn]] void show_fatal_error(Game& g, const plat::GameError& e) {
+    const std::string source = source_name(e.where);
+    const std::string refused = refused_value(e);
     for (;;) {
         g.scr.color(6);
         g.scr.locate(10, 26);
@@ -27,6 +72,8 @@
         g.scr.locate(15, 30);
         g.scr.print_number(e.number);
         g.scr.print_number(e.where.line);
+        show_detail(g, 17, source);
+        show_detail(g, 18, refused);
         // Nothing to read: wait on the window until it is closed.
         g.p.wait_idle(50);
     }
@@ -61,8 +108,7 @@
     if (n == 63 && g.LOAD_MARK == 5) return Resume::MESSAGE_NOT_FOUND;
     if (n == 54 && g.LOAD_MARK == 5) return Resume::MESSAGE_WAIT;
     g.scr.color(6);
-    g.scr.locate(11, 19);
-    g.scr.print(std::string(50, ' '));
+    clear_strip(g, 11);
     g.scr.locate(11, 23);
     if (n != 63) FATAL_ERROR_SCREEN(g, e);
     if (g.LOAD_MARK == 3) return Resume::PICTURE_END;
